Simplify how RawRecord and RestoreLeadingBlanks handle the table's bytes. RawRecord works out the dBASE record layout in the middle of its read-ahead code, and it tests twice for a read that returned no record. RestoreLeadingBlanks trims blanks with hand-written index loops and carries the recoding to UTF-8 inline. This makes it hard to check the layout rules or the blank handling on their own. Each of these jobs should be readable separately, and the redundant test should go. Results must stay exactly as they are: the same records, the same restored values, and the same tables turned away.

RawRecord does several jobs in one body. After it opens the .dbf file, it reads the first 32 bytes, calls ReadDbfHeader, takes the header and record lengths from bytes 8 to 11, and builds the offset and width of each field. It then checks the outcome with one condition that joins three unrelated failures. Only after that can a reader return to what the function is for, which is handing out the bytes of one record.

The layout code has a rule of its own, and the surrounding code hides it. Offsets start at 1 because of the deletion flag, a field that is not of kind 'C' gets width 0, and the fields together must fit within recordLength. The local read carries the result of the two header reads past the loop, so the loop also runs when those reads failed. That is harmless, because fields is then probably empty or unused, but a reader has to work it out.

I move this into a file-local function, ReadTableLayout, which returns false as soon as the header cannot be read or the number of fields differs from count. Otherwise it fills in the lengths and the text fields, and its return value is whether the final offset fits in the record. RawRecord keeps ownership of the descriptor: it still opens it, and it still closes it when the layout is rejected. The function borrows fd for one pread and never closes it.

The class header stays as it is, so a new member function is not an option. RawTable is also a private nested type, and a free function cannot name it. I considered a second struct holding the two lengths and the vector, but that would repeat part of RawTable and need copying back. Passing raw.headerLength, raw.recordLength and raw.textFields by reference is plainer. Three output parameters are acceptable for a helper with a single caller.

A concrete header shows that the acceptance rule does not move. Take a table with a 'C' field of width 10 and an 'N' field of width 5. Today textFields becomes (1, 10) and (11, 0), and offset ends at 16. A recordLength of 16 is accepted, because 16 is not greater than 16, while 15 is rejected. In ReadTableLayout the same offsets arise and the function returns offset <= recordLength, which is true for 16 and false for 15. A count of 3 is rejected in both versions.

The redundant test sits after the read-ahead. Once pread returns, firstFid is set to fid, and fidCount is the number of whole records obtained, or 0. The code returns null when fidCount is 0, then closes the block and returns null again when fid >= firstFid + fidCount. After an empty read, the second comparison is fid >= fid + 0, which is true, so it already covers the first. When at least one record was read, the first test is false and has no effect.

I therefore drop the inner test and keep the outer one. The outer comparison states what the final pointer arithmetic relies on, namely that the record lies before the end of the block, and it applies whether or not a read has just happened. For example, asking for fid 7 past the end of the table gives firstFid 7 and fidCount 0, and 7 >= 7 returns null. With fidCount 3, the comparison is 7 >= 10 and the record is handed out. Both answers match the present ones.

RestoreLeadingBlanks has a similar problem on a smaller scale. It keeps size and blanks as mutable counters, advances one and shrinks the other in two separate loops, and then builds rest from their difference. A std::string_view says the same thing directly: find_first_not_of gives the number of leading blanks, and find_last_not_of gives the end of the text. The view allocates nothing, so a field with no leading blank is still passed over without making a string.

Consider an eight-byte field holding two blanks, AB and four blanks. Today blanks becomes 2, size shrinks from 8 to 4, and rest is "AB". With the view, the first non-blank is at 2 and the last at 3, so substr(2, 2) is also "AB". If the driver gave "AB", the feature receives "  AB" either way. If it gave anything else, the value stays as the driver read it.

A field with no text needs care, because the search then returns npos rather than a count. A field of four blanks currently gives blanks 4 and an empty rest, and the rest.empty() test skips it. An empty field gives blanks 0 and is skipped earlier. With the view both cases return npos, so I test for npos together with 0, before the subtraction that would otherwise use it. The only difference is that CPLRecode is no longer called on an empty string for a blank field.

The recoding itself becomes TableTextToUtf8, which returns the bytes unchanged when the encoding is empty or already UTF-8 and otherwise calls CPLRecode and frees its buffer. This keeps the ownership of that buffer in one short function. I leave rest.empty() in the comparison, because a conversion could still produce an empty string from bytes that were not blank. The check against the driver's value also stays, since it protects values whose bytes are not yet in the table.

Tests should pin down the values rather than the helpers, which are local to the file. There is already a leading-blanks test that reads a record without its shape, and it is the natural place for a padded value, an all-blank value, an empty one and a text in a non-UTF-8 encoding. Record set reads also go through ReadRawRecord, so reading the last record of a table and asking for one past its end would cover the remaining comparison.

@@ -13,8 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mo::detail {
+
+namespace {
+
+// Takes the layout of the open table fd (the file at path) from its header: the lengths of the
+// header and of a record, and per field its offset and width, width 0 unless text. False when
+// the header cannot be read, holds another number of fields than count, or describes fields
+// that do not fit in a record.
+bool ReadTableLayout(int fd, const std::string& path, int count, int& headerLength, int& recordLength,
+                     std::vector<std::pair<int, int>>& textFields)
+{
+    unsigned char start[32];
+    std::vector<DbfField> fields;
+    if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) || !ReadDbfHeader(path, fields))
+        return false;
+    if (static_cast<int>(fields.size()) != count)
+        return false;
+    headerLength = start[8] | (start[9] << 8);
+    recordLength = start[10] | (start[11] << 8);
+    int offset = 1; // after the deletion flag
+    for (const DbfField& field : fields) {
+        textFields.emplace_back(offset, field.kind == 'C' ? field.width : 0);
+        offset += field.width;
+    }
+    return offset <= recordLength;
+}
+
+// A text of a table kept in encoding, recoded to UTF-8 as the driver gives it; an empty
+// encoding leaves the bytes as they are.
+std::string TableTextToUtf8(std::string bytes, const std::string& encoding)
+{
+    if (encoding.empty() || EQUAL(encoding.c_str(), CPL_ENC_UTF8))
+        return bytes;
+    char* recoded = CPLRecode(bytes.c_str(), encoding.c_str(), CPL_ENC_UTF8);
+    std::string text = recoded;
+    CPLFree(recoded);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Records
@@ -117,20 +157,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        unsigned char start[32];
-        std::vector<DbfField> fields;
-        const bool read = ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
-                          ReadDbfHeader(path, fields);
         RawTable raw;
         raw.fd = fd;
-        raw.headerLength = start[8] | (start[9] << 8);
-        raw.recordLength = start[10] | (start[11] << 8);
-        int offset = 1; // after the deletion flag
-        for (const DbfField& field : fields) {
-            raw.textFields.emplace_back(offset, field.kind == 'C' ? field.width : 0);
-            offset += field.width;
-        }
-        if (!read || static_cast<int>(raw.textFields.size()) != count || offset > raw.recordLength) {
+        if (!ReadTableLayout(fd, path, count, raw.headerLength, raw.recordLength, raw.textFields)) {
             ::close(fd);
             return nullptr;
         }
@@ -161,8 +190,6 @@
         const ssize_t got = ::pread(m_raw.fd, m_raw.block.data(), m_raw.block.size(), position);
         m_raw.firstFid = fid;
         m_raw.fidCount = got > 0 ? got / m_raw.recordLength : 0;
-        if (m_raw.fidCount == 0)
-            return nullptr;
     }
     if (fid >= m_raw.firstFid + m_raw.fidCount)
         return nullptr;
@@ -187,24 +214,15 @@
         if (width == 0 || !feature.IsFieldSetAndNotNull(i))
             continue;
         const char* bytes = record + offset;
-        size_t size = strnlen(bytes, static_cast<size_t>(width));
-        size_t blanks = 0;
-        while (blanks < size && bytes[blanks] == ' ')
-            ++blanks;
-        if (blanks == 0)
+        std::string_view text(bytes, strnlen(bytes, static_cast<size_t>(width)));
+        const size_t blanks = text.find_first_not_of(' ');
+        if (blanks == 0 || blanks == std::string_view::npos)
             continue;
-        while (size > blanks && bytes[size - 1] == ' ')
-            --size;
+        text = text.substr(blanks, text.find_last_not_of(' ') + 1 - blanks);
         // The rest must be the value the driver gave: bytes not yet written, or a table changed
         // behind the store, leave the value as the driver read it.
-        std::string rest(bytes + blanks, size - blanks);
-        const char* value = feature.GetFieldAsString(i);
-        if (!m_encoding.empty() && !EQUAL(m_encoding.c_str(), CPL_ENC_UTF8)) {
-            char* recoded = CPLRecode(rest.c_str(), m_encoding.c_str(), CPL_ENC_UTF8);
-            rest = recoded;
-            CPLFree(recoded);
-        }
-        if (rest.empty() || rest != value)
+        const std::string rest = TableTextToUtf8(std::string(text), m_encoding);
+        if (rest.empty() || rest != feature.GetFieldAsString(i))
             continue;
         feature.SetField(i, (std::string(blanks, ' ') + rest).c_str());
     }
